The PulseAudio playback test plays a one-second tone and checks that the recording of the sink is loud enough. It says nothing about stopping a sound early. A user who silences a ring tone cares about exactly that, and a player process that kept sounding after Close would go unnoticed here. We want a case on the same private server that closes a long tone while it is audibly playing, then shows that the player reports it as over, that its child process is gone, and that the sink is silent. Without a configured server it should skip like the existing case.

The suite has one case, PlaysThroughTheDefaultSink. It makes a tone of 1.0 seconds, records the monitor of the null sink with parec, and ends by requiring an rms above 500. That proves sound reaches the default sink, but a loudness check on a whole recording cannot tell whether Close cuts a sound off. If a child went on playing after Close, the extra sound would only make such a recording louder.

This matters because MediaPlayer promises that Close stops the sound at once, and ProcessMediaPlayer keeps that promise through another process. It tells the child to go, gives it a moment, and then kills and reaps it. The program's own state can therefore say that nothing plays while a child is still feeding the server. Only a recording of the sink shows what a user would hear.

I add a second case, CloseSilencesAPlayingSound, rather than stretching the existing one. The existing case depends on a sound that runs to its end, and mixing an early Close into it would blur which behaviour failed. Two cases need the same server, though, so the check of VELMORA_TEST_PULSE_RUNTIME and the setenv call move into SetUp of a fixture. GTEST_SKIP in SetUp keeps the test body from running, so both cases skip with the same message when the variable is unset or empty. The fixture takes the name PulsePlaybackTest, so the existing case keeps its full name under TEST_F.

The parec arguments are also needed more than once: by the existing case and twice by the new one. They go into recordCommand, with the same values as today, including the latency of 20 ms and the rate taken from RawSound::rate. The format has to match what RawSound reads, so keeping it in one place stops the recordings from drifting apart. I name string and vector among the includes because the helper uses both directly.

The new case must not close before the sound is audible, or silence afterwards would prove nothing. So it spins the event loop until the growing recording has a peak above 2000, and then asserts that peak. RawSound is meant to read a file that is still growing or does not exist yet, so polling it is safe. The tone lasts 90 seconds, while spinUntil gives up after 60 by default, so the tone outlasts the wait. An assertion that over() is false just before Close confirms that the sound has not ended by itself.

I leave out the sink suspension that the existing case performs. It is there so that the tone plays in real time from its start, which matters for a short tone. For the new case, the comment beside the suspension says that an idle sink plans blocks of up to two seconds, and a delay of that size is harmless when the test waits for the sound anyway. For the same reason the new case does not wait for parec to be listed: a recorder that connects late still hears plenty of a 90-second tone.

After Close, over() should be true immediately, since the interface counts a closed sound as over. The child may still need its moment to exit, so the case spins until allReaped() and asserts it. Only then does it start a second recorder into a separate file. I prefer this to searching the first recording for the point where the tone stops, because RawSound offers peak and rms for a whole file only, and the first file necessarily contains the tone. The first recorder keeps running meanwhile, which probably keeps the sink at its short latency.

The second recording must contain something before its silence means anything, because an empty file would presumably also have a low peak. The case therefore waits for at least 0.5 seconds of samples, which is 11025 samples at 22050 Hz, and then requires a peak below 100. The tone is one eighth of full scale, so its peak is about 4096. A child still playing would fail that bound by a wide margin, while digital silence should give 0.

As an example, suppose Close left the child playing. The present case could still pass, since its final check only asks for an rms above 500. The new case would stop at the allReaped() assertion if the child stayed alive, and if the server somehow kept the sound going after the child had gone, the closed recording would peak near 4096 instead of below 100. With the player behaving as its interface describes, the first recording passes 2000, the child is reaped, and the later recording stays quiet.

@@ -10,12 +10,34 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Points the test at the private server, or skips it if there is none.
+class PulsePlaybackTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* runtime = std::getenv("VELMORA_TEST_PULSE_RUNTIME");
+        if (!runtime || !*runtime) {
+            GTEST_SKIP() << "VELMORA_TEST_PULSE_RUNTIME is not set: start a server with "
+                            "pulse_start from tests/tools/pulse.sh and export its runtime folder";
+        }
+        setenv("PULSE_RUNTIME_PATH", runtime, 1);
+    }
+};
+
+// Records the null sink as RawSound reads it. A short latency makes parec
+// write what it records at once.
+std::vector<std::string> recordCommand() {
+    return {"parec", "--latency-msec=20", "-d", "velmora.monitor", "--format=s16le",
+            "--rate=" + std::to_string(RawSound::rate), "--channels=1", "--raw"};
+}
 
 // Waits until the server lists a recording stream.
 bool waitUntilRecording(const fs::path& dir) {
@@ -29,21 +51,12 @@
 // Plays a tone through the desktop's automatic output, from the player
 // process as the program does, while a private PulseAudio server
 // (tests/tools/pulse.sh) records its null sink "velmora".
-TEST(PulsePlaybackTest, PlaysThroughTheDefaultSink) {
-    const char* runtime = std::getenv("VELMORA_TEST_PULSE_RUNTIME");
-    if (!runtime || !*runtime) {
-        GTEST_SKIP() << "VELMORA_TEST_PULSE_RUNTIME is not set: start a server with pulse_start "
-                        "from tests/tools/pulse.sh and export its runtime folder";
-    }
-    setenv("PULSE_RUNTIME_PATH", runtime, 1);
+TEST_F(PulsePlaybackTest, PlaysThroughTheDefaultSink) {
     const SoundFixtures sounds;
     const fs::path tone = sounds.tone("tone.wav", 1.0);
     const fs::path recording = sounds.dir() / "recording.raw";
 
-    // A short latency makes parec write what it records at once.
-    ChildProcess recorder({"parec", "--latency-msec=20", "-d", "velmora.monitor", "--format=s16le",
-                           "--rate=" + std::to_string(RawSound::rate), "--channels=1", "--raw"},
-                          recording.string());
+    ChildProcess recorder(recordCommand(), recording.string());
     ASSERT_TRUE(waitUntilRecording(sounds.dir())) << "parec did not connect to the server";
     // An idle null sink plans its work in blocks of up to two seconds, and a
     // new stream waits until the current block is over. Suspending and
@@ -74,4 +87,31 @@
     EXPECT_GT(sound.rms(), 500);
 }
 
+// Closing a sound that still plays silences the sink.
+TEST_F(PulsePlaybackTest, CloseSilencesAPlayingSound) {
+    const SoundFixtures sounds;
+    // The tone outlasts the wait for its sound.
+    const fs::path tone = sounds.tone("long.wav", 90.0);
+    const fs::path playing = sounds.dir() / "playing.raw";
+    const fs::path closed = sounds.dir() / "closed.raw";
+    const ChildProcess recorder(recordCommand(), playing.string());
+
+    ProcessMediaPlayer player(VELMORA_PLAYER);
+    PlayerAnswers answers(player);
+    ASSERT_EQ(answers.open(ansi::fromUtf8(tone.string())), "");
+    player.Play();
+    spinUntil([&] { return RawSound(playing).peak() > 2000; });
+    ASSERT_GT(RawSound(playing).peak(), 2000);
+    ASSERT_FALSE(player.over());
+    player.Close();
+    EXPECT_TRUE(player.over());
+    spinUntil([&] { return player.allReaped(); });
+    ASSERT_TRUE(player.allReaped());
+
+    // A recording begun once the child has gone holds only silence.
+    const ChildProcess later(recordCommand(), closed.string());
+    ASSERT_TRUE(waitFor([&] { return RawSound(closed).seconds() >= 0.5; }));
+    EXPECT_LT(RawSound(closed).peak(), 100);
+}
+
 } // namespace
